The playback tests look up samples at times they measure from the output. When the player misbehaves, for instance when the second song of a crossfade never sounds, that time is negative or the output is too short. The lookup then reads outside the rendered frames. The run can crash, or compare a meaningless value, exactly when it should say what went wrong. A lookup outside the rendered output should be reported as an ordinary test failure and read as silence, with the remaining checks still running. Pin this behaviour with a test, and keep the existing checks as strict as they are.

The crossfade tests first ask Heard for the time at which a channel becomes audible, and then use that time to pick samples. Heard starts with first and last at -1 and returns them unchanged when the channel is silent throughout. The checks on firstRight are EXPECT checks, so a bad value is recorded but the test body goes on. The next lines turn that same bad time into a frame number and read the sample there.

The conversion is the at lambda, which casts s * kRate to size_t. Suppose the second song never starts. Then firstRight is -1 and start is -0.95, and with kRate at 44100 the product is -41895. Converting a negative double to size_t is undefined behaviour in C++, and in practice it probably yields an enormous index. PlayerRig's Left and Right index the out vector without a bounds check, so the test reads foreign memory. A clear message about a missing crossfade can thus turn into a segmentation fault that hides it and takes the remaining tests of the process with it.

A negative time is not the only way out of range. In PlainEnd the index comes from lastFrame, which for a 3.0 s song is about frame 132299. That frame exists only if the run rendered that much output. Run uses a fatal assertion when the clock cannot advance, but such an assertion leaves only Run itself, so the calling test continues with a short or empty out.

One option is to turn the checks on firstRight into ASSERT_GE and ASSERT_GT. That would cover the silent channel in the two crossfade tests, but it gives up the checks after it, and every later test that indexes the output would have to remember its own guard. The common point is the sample access, so I prefer to put the check there. The accessors belong to PlayerRig in a shared header, which other tests may use too, so I give the Player fixture its own Left and Right. They hide the inherited ones and forward to them once the frame is known to exist. Any test of this fixture that calls Left or Right by name gets the check without being touched, and so does Heard, whose loop stays below Frames().

For a frame at or beyond Frames(), the accessor calls ADD_FAILURE with the frame number and the number of rendered frames, and returns 0. Returning 0 cannot make a broken run pass, because the failure is already recorded. It only lets the following checks run, which may help to show what else is wrong.

The time conversion becomes FrameAt, which replaces both copies of the lambda and the cast in PlainEnd. For a negative time it returns Frames(), which is by definition one past the last frame, so the accessor rejects it. In the silent example, Right(FrameAt(-0.95)) now records a failure and yields 0. For times that are not negative, the arithmetic is the same cast as before, so a healthy run reads the same frames and compares them against the same limits. The sum start + 1.0 is 0.05 in that example, which is a valid time, so that lookup stays an ordinary read. The check on firstRight has already failed by then.

The protection needs its own test, because a healthy player never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It can also use local variables and fixture members, which this test needs.

The test should cover an empty output, the first frame past the end, and a time derived from the -1 of a silent channel. It should also contain one valid lookup, so that an accessor that rejects everything would be caught. A left-only song supplies both sides: 0.2 s into its first second the left sample is 1000, while Heard(true).first is -1. Reading the right channel 0.05 s after that -1 must then fail cleanly.

@@ -2,6 +2,7 @@
 // crossfades, trims and moves on by the repeat mode, checked in the rendered frames.
 #include "playback/playerrig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,33 @@
             }
         return {first, last};
     }
+    // The samples of a frame; one outside the output fails the test and reads as silence.
+    int16_t Left(size_t frame) const { return Rendered(frame) ? PlayerRig::Left(frame) : int16_t(0); }
+    int16_t Right(size_t frame) const { return Rendered(frame) ? PlayerRig::Right(frame) : int16_t(0); }
+    // The frame at a time in seconds of output. A negative time, as the -1 of a silent
+    // channel gives, has none: the result is then the first frame past the output.
+    size_t FrameAt(double seconds) const { return seconds < 0 ? Frames() : size_t(seconds * kRate); }
+
+private:
+    bool Rendered(size_t frame) const {
+        if (frame < Frames())
+            return true;
+        ADD_FAILURE() << "frame " << frame << " is not among the " << Frames() << " rendered";
+        return false;
+    }
 };
+
+TEST_F(Player, FramesOutsideTheOutputAreReportedNotRead) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Left(0), 0), "among the 0 rendered");
+    AddSong(2); // the right channel stays silent
+    core->PlayRowDblClick();
+    Run(400);
+    EXPECT_EQ(Left(FrameAt(0.2)), 1000);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Left(Frames()), 0), "rendered");
+    const double silent = Heard(true).first;
+    EXPECT_EQ(silent, -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Right(FrameAt(silent + 0.05)), 0), "rendered");
+}
 
 TEST_F(Player, DecksAlternateAndStopResetsToDeckA) {
     AddSong(3);
@@ -99,12 +126,11 @@
     EXPECT_NEAR(lastLeft, 6.0, 0.02); // the old song is heard to its end
     // Within the overlap the old deck's gain falls while the new one plays at full gain,
     // down to silence at the old song's last frame.
-    const auto at = [&](double s) { return size_t(s * kRate); };
     const double start = firstRight + 0.05;
-    EXPECT_GT(Left(at(start)), Left(at(start + 1.0)));
-    EXPECT_GT(Left(at(start + 1.0)), 0);
-    EXPECT_LT(Left(at(6.0 - 0.02)), 6000 * 0.05);
-    EXPECT_NEAR(Right(at(start)), 1000 + 100, 2); // song 1, its first second, full gain
+    EXPECT_GT(Left(FrameAt(start)), Left(FrameAt(start + 1.0)));
+    EXPECT_GT(Left(FrameAt(start + 1.0)), 0);
+    EXPECT_LT(Left(FrameAt(6.0 - 0.02)), 6000 * 0.05);
+    EXPECT_NEAR(Right(FrameAt(start)), 1000 + 100, 2); // song 1, its first second, full gain
     // The second song is the last row: crossfading lets it play out, then the player stops.
     EXPECT_NEAR(lastRight, firstRight + 3.0, 0.02);
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
@@ -146,20 +172,19 @@
     const double endOut = end / speed, pointOut = (end - c.fadeTime) / speed; // in output seconds
     Run(uint32_t((endOut + 0.5) * 1000));
 
-    const auto at = [&](double s) { return size_t(s * kRate); };
     const auto [firstRight, lastRight] = Heard(true);
     EXPECT_GT(firstRight, pointOut);
     EXPECT_LE(firstRight, pointOut + 2 * kTickMs / 1000.0);
-    EXPECT_NEAR(Right(at(firstRight + 0.05)), 1000 + 100, 1100 * 0.02); // the new song at full gain
+    EXPECT_NEAR(Right(FrameAt(firstRight + 0.05)), 1000 + 100, 1100 * 0.02); // the new song at full gain
 
     // Full gain just before the point: song 0 holds 1000 x (second + 1).
     const double before = pointOut - 0.1, source = before * speed - 0.3;
-    EXPECT_GE(Left(at(before)), 0.97 * 1000 * (std::floor(source) + 1));
+    EXPECT_GE(Left(FrameAt(before)), 0.97 * 1000 * (std::floor(source) + 1));
     // Its last second holds 1000 x ceil(end); 20 ms before the end the gain is about 0,
     // and nothing of the old song is heard after its end.
     const double last = 1000 * std::ceil(end);
-    EXPECT_GT(Left(at(endOut - 0.02)), 0);
-    EXPECT_LT(Left(at(endOut - 0.02)), last * 0.1);
+    EXPECT_GT(Left(FrameAt(endOut - 0.02)), 0);
+    EXPECT_LT(Left(FrameAt(endOut - 0.02)), last * 0.1);
     const auto [firstLeft, lastLeft] = Heard(false);
     EXPECT_NEAR(lastLeft, endOut, 0.03);
 }
@@ -234,7 +259,7 @@
         EXPECT_LE(last, end + kTickMs / 1000.0); // stopped at the first tick past the trim
     } else {
         EXPECT_NEAR(last, lastFrame, 0.001);
-        EXPECT_EQ(Left(size_t(lastFrame * kRate)), 1000 * std::ceil(c.seconds)); // at full gain
+        EXPECT_EQ(Left(FrameAt(lastFrame)), 1000 * std::ceil(c.seconds)); // at full gain
     }
 }
 
